The exchange benchmark prints only an average for each series of exchanges or openings. One long hold-up by the scheduler or the network therefore looks the same as a cost that every repetition pays, and the overhead above the floor cannot be trusted.

Each measured series should also show its median, its 95th percentile, its slowest repetition and where in the series that fell, and how many repetitions stalled and what they add to the average. Overhead against the floor, and the library's share over the bare serial round trip, should also be given at the median. The present result lines should keep their wording.

Every figure this benchmark prints comes from the same calculation: the clock is read once before a loop and once after it, and the difference is divided by `n`. That holds for the TCP and serial exchanges, for the serial reference with plain system calls, and for both kinds of TCP opening. The individual durations are never recorded, so nothing about their distribution can be recovered afterwards.

This matters because the quantity of interest is small compared with what can disturb it. `report` subtracts the protocol's floor from the average and calls the rest overhead. On TCP the floor is `kCommandPause + kSocketTimeout`, which is 71 ms, and the library's own work on top of it is probably a fraction of a millisecond. A single hold-up of some tens of milliseconds, spread over the series, can be as large as that.

Suppose 200 TCP exchanges run, 199 of them take 71.2 ms, and one takes 1071.2 ms because something held it up for a second. The present code prints 76.200 ms each and an overhead of 5.200 ms, or 7.32 %. A reader concludes that every exchange costs 5 ms too much, although 199 of them cost 0.2 ms too much.

With the new code the first line for that input still says 76.200 ms and 5.200 ms, because the average really is that. Below it, the overhead at the median reads 0.200 ms, or 0.28 %. The next line gives a median of 71.200 ms, 95 % within 71.200 ms, a slowest exchange of 1071.200 ms with its number, and 1 of 200 stalled, adding 5.000 ms to the mean. The two causes are now separate.

So the loops have to keep one duration per repetition. I put that into `timeEach`, which runs a step `n` times and returns the durations in the order they happened. Storage is reserved before the first repetition, and storing a value happens after the second clock reading, so the bookkeeping stays outside the timed intervals. The average becomes the sum of those intervals divided by their count, which leaves out only the small gaps between repetitions.

A simpler way would be to keep the present loops and track a running maximum beside the total. That would expose the worst case but not the typical one, and the typical one is what should be compared with the floor. Replacing the average by the median outright would be the opposite mistake: a real cost that hits one exchange in ten would vanish from the output. Printing both keeps the established figure and explains it.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as `(percent * size + 99) / 100`. It always returns a duration that was really measured, and it avoids a floating-point product that lands just above a whole number and picks the wrong rank. For 200 repetitions the median is the 100th smallest value and the 95 % figure is the 190th. With fewer than 20 repetitions the 95 % figure is simply the slowest one, which the comment on `atPercent` says.

Very short series need a check, because the count can be given on the command line. `main` clamps it to at least 1, so `spreadOf` never sees an empty vector and never divides by zero. With one repetition, rank 1 is chosen for both percentiles, the slowest is number 1, and no stall is counted because the only duration equals the median.

A stall needs a definition that works for series of very different length. A factor of the median would not do: twice the median is over 140 ms for a TCP exchange, but possibly a fraction of a millisecond for an opening on loopback. I take a fixed margin of 1 ms above the series' own median, held in `kStallMargin`. `main` prints the rule once under the heading, so the word does not need explaining on every line.

The position of the slowest repetition has to be taken before sorting, since sorting destroys the order. It is worth having because it separates a start-up effect from a random one. Both exchange series make one untimed call first, while the serial reference goes straight from setting up its port to the timed loop, so a slowest repetition at number 1 there points to the first pass and not to the pseudo-terminal in general.

The serial section has one more gap of the same kind. Its comment says that the library's own share is the difference between the library's figure and the bare round trip, yet the reader has to do that subtraction, and from two averages that may each contain different hold-ups. I keep the library's `Spread` beyond its block and print the difference of the two medians after the reference. On a noisy machine it can come out slightly negative, and I leave the sign alone, since hiding it would suggest more precision than the measurement has.

The openings gain the most from this. `kConnectTimeout` is 3 s precisely so that a connection request and its repetition after a 1 s retransmission time-out can still be answered. One such repetition among 200 openings adds about 5 ms to an average that is probably well below a millisecond. The bounded attempt and the blocking connect each get their own spread line, and the step for each still contains the close, so both keep timing the same work as now.

The wording of the existing result lines stays as it is, with the average still in the same place, so output saved earlier can still be compared with new output. What a reader notices is additional lines: one rule under the heading, an overhead line for the two exchange reports, a spread line for each series and the library's share. Anything that parses the output by line number would have to be adjusted, though a benchmark like this is probably read by eye.

This program is its own check, and real timings are not stable enough to assert. If the arithmetic were ever moved somewhere testable, a test should pin `spreadOf` on fixed vectors: a single value, a series with one outlier whose position and cost are known, and sizes 19 and 20, where the 95 % rank goes from the slowest value to the one before it. It should also confirm that a duration exactly equal to the median is never counted as a stall.

@@ -4,6 +4,11 @@
 // The floor is what the protocol itself fixes: the 1 ms pause before every
 // command, plus on TCP the 70 ms of silence that ends every read. It also
 // shows what opening a TCP link costs with its bounded connection attempt.
+//
+// Every repetition is timed by itself. Beside the mean, each series shows its
+// median, the time that 95 % of it kept to, its slowest repetition and what
+// stalled ones add to the mean, so that a few long hold-ups by the machine
+// are not taken for a cost of every exchange.
 //
 //   bench_exchange [exchanges]   (default 200)
 
@@ -17,12 +22,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -38,6 +46,70 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A repetition that takes this much longer than the median of its series
+// counts as stalled: something held it up that the others did not meet.
+constexpr double kStallMargin = 0.001;
+
+// What one series of timed repetitions looks like; all times in seconds.
+struct Spread {
+    int count = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 % of the repetitions took at most this
+    double slowest = 0;
+    int slowest_at = 0;    // its place in the series, counted from 1
+    int stalls = 0;        // repetitions beyond the median by kStallMargin
+    double stall_cost = 0; // what their excess over the median adds to the mean
+};
+
+// Runs `step` n times and returns how long each run took, in their order.
+template <typename Step>
+std::vector<double> timeEach(int n, Step step) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t0 = now();
+        step();
+        seconds.push_back(now() - t0);
+    }
+    return seconds;
+}
+
+// The nearest-rank percentile: always a time that was really measured. With
+// fewer than 20 repetitions the 95 % one is the slowest.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one repetition.
+Spread spreadOf(std::vector<double> seconds) {
+    Spread s;
+    s.count = static_cast<int>(seconds.size());
+    s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / s.count;
+    // Sorting loses the order, so the slowest one's place is taken first.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    s.slowest = *slowest;
+    s.slowest_at = static_cast<int>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    s.median = atPercent(seconds, 50);
+    s.p95 = atPercent(seconds, 95);
+    for (const double t : seconds) {
+        if (t - s.median > kStallMargin) {
+            ++s.stalls;
+            s.stall_cost += (t - s.median) / s.count;
+        }
+    }
+    return s;
+}
+
+void printSpread(const char* series, const Spread& s) {
+    std::printf("       %s: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (no. %d); "
+                "%d of %d stalled, adding %.3f ms to the mean\n",
+                series, s.median * 1e3, s.p95 * 1e3, s.slowest * 1e3, s.slowest_at, s.stalls,
+                s.count, s.stall_cost * 1e3);
 }
 
 // Answers every chunk it receives with one matrix answer, at once.
@@ -61,11 +133,15 @@
     }
 }
 
-void report(const char* transport, int n, double total, double floor_per) {
-    const double per = total / n;
+// The first line goes by the mean, stalls included; the overhead at the
+// median is what an undisturbed exchange costs above the floor.
+void report(const char* transport, const Spread& s, double floor_per) {
     std::printf("%-6s %4d exchanges: %8.3f ms each, floor %7.3f ms, overhead %6.3f ms (%5.2f %%)\n",
-                transport, n, per * 1e3, floor_per * 1e3, (per - floor_per) * 1e3,
-                (per - floor_per) / floor_per * 100.0);
+                transport, s.count, s.mean * 1e3, floor_per * 1e3, (s.mean - floor_per) * 1e3,
+                (s.mean - floor_per) / floor_per * 100.0);
+    std::printf("       overhead at the median %.3f ms (%.2f %%)\n", (s.median - floor_per) * 1e3,
+                (s.median - floor_per) / floor_per * 100.0);
+    printSpread("exchanges", s);
 }
 
 void benchTcp(int n) {
@@ -91,10 +167,8 @@
     {
         Device dev(QStringLiteral("127.0.0.91"), port);
         dev["smu1"]["oneshot"].call({0.5}); // warm-up
-        const double t0 = now();
-        for (int i = 0; i < n; ++i)
-            dev["smu1"]["oneshot"].call({0.5});
-        report("TCP", n, now() - t0, kCommandPause + kSocketTimeout);
+        const Spread s = spreadOf(timeEach(n, [&] { dev["smu1"]["oneshot"].call({0.5}); }));
+        report("TCP", s, kCommandPause + kSocketTimeout);
     }
     stop = true;
     peer.join();
@@ -112,29 +186,28 @@
     const QString path = QString::fromLocal8Bit(::ptsname(master));
     std::atomic<bool> stop{false};
     std::thread peer([&] { answerEveryChunk(master, stop); });
+    Spread library; // kept for the comparison with the reference
     {
         Device dev(path);
         dev["smu1"]["oneshot"].call({0.5});
-        const double t0 = now();
-        for (int i = 0; i < n; ++i)
-            dev["smu1"]["oneshot"].call({0.5});
+        library = spreadOf(timeEach(n, [&] { dev["smu1"]["oneshot"].call({0.5}); }));
         // The peer answers within microseconds; the exchange's own floor is
         // the 1 ms pause.
-        report("serial", n, now() - t0, kCommandPause);
+        report("serial", library, kCommandPause);
     }
     {
         // Reference: the same 1 ms pause, then the bare round trip through
         // the pseudo-terminal and the peer thread with plain system calls.
         // After the pause both threads wake from idle, which a virtual
-        // machine makes slow; the library's own share is the difference.
+        // machine makes slow; the library's own share is the difference,
+        // taken between the medians so that no stall on either side enters.
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         termios raw{};
         ::tcgetattr(fd, &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(fd, TCSANOW, &raw);
         char buf[64];
-        const double t0 = now();
-        for (int i = 0; i < n; ++i) {
+        const Spread bare = spreadOf(timeEach(n, [&] {
             Clock::system().sleep(kCommandPause);
             (void)::write(fd, "smu1 oneshot 0.5", 16);
             size_t got = 0;
@@ -144,10 +217,12 @@
                     break;
                 got += static_cast<size_t>(r);
             }
-        }
-        const double per = (now() - t0) / n;
+        }));
         std::printf("serial reference, 1 ms pause + bare pty round trip: %.3f ms each\n",
-                    per * 1e3);
+                    bare.mean * 1e3);
+        printSpread("round trips", bare);
+        std::printf("       library's own share at the median: %.3f ms\n",
+                    (library.median - bare.median) * 1e3);
         ::close(fd);
     }
     stop = true;
@@ -186,22 +261,20 @@
         }
     });
     const QString host = QStringLiteral("127.0.0.91");
-    double t0 = now();
-    for (int i = 0; i < n; ++i) {
+    const Spread bounded = spreadOf(timeEach(n, [&] {
         SocketConnection link(host, port);
         link.close();
-    }
-    const double bounded = (now() - t0) / n;
-    t0 = now();
-    for (int i = 0; i < n; ++i) {
+    }));
+    const Spread plain = spreadOf(timeEach(n, [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::close(fd);
-    }
-    const double plain = (now() - t0) / n;
+    }));
     std::printf("TCP    %4d openings: %8.3f ms each with the 3 s bound, %.3f ms with a plain "
                 "blocking connect\n",
-                n, bounded * 1e3, plain * 1e3);
+                n, bounded.mean * 1e3, plain.mean * 1e3);
+    printSpread("with the bound", bounded);
+    printSpread("plain connect", plain);
     stop = true;
     peer.join();
     ::close(listener);
@@ -213,6 +286,8 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::printf("Command exchanges against a loopback peer that answers at once\n");
+    std::printf("(stalled: more than %.0f ms above the median of its series)\n",
+                kStallMargin * 1e3);
     benchTcp(n);
     benchTcpOpen(n);
     benchSerial(n);
